The layout tests in ProgramImageTest load every built program into memory in full, although the section layout they check is recorded in the headers at the start of the file. The setup program carries its payload, so most of that reading is wasted. The tests that check only the layout should read no more than a small leading part of each program, and should still fail when a program cannot be read.

ProgramBytes hands the path to testing::ReadFileBytes, which returns the whole file as a string. ShippedProgramsAreMappedFromTheFile does this for three programs, and SetupResourcesAreFound and DefaultLinkerLayoutIsRefused each do it again for VESK_SETUP_EXE. That makes five full reads, three of them of the setup program, which carries its payload in its resources. In all three tests the string goes straight to ReadImageLayout, which should need only the headers, so the cost grows with the payload while the useful input stays the same size.

I want a second reader, ProgramHeaderBytes, that asks for only the first 64 KB. ReadFileBytes has no length parameter and is shared by other tests, so I open the file here with CreateFileW and issue one bounded ReadFile. UniqueFile closes the handle; it comes with the test support header, so no new include is needed. Keeping one full copy of the setup program for several tests would also save reads, but it would still load the payload once and would tie the tests together through shared state. ProgramBytes stays for checks that follow addresses beyond the headers, which is probably what the import table check does.

The 64 KB limit is deliberately generous. A section header takes 40 bytes, so even 96 of them need only 3840 bytes, and the DOS, file and optional headers normally add well under a page. For a setup program of 3,145,728 bytes, the present call returns a string of that length, while the new one returns 65,536 bytes. For a file of 10,000 bytes both return 10,000 bytes, because ReadFile stops at the end of the file and the string is resized to the count it reports. Without that resize, a short file would be padded with zeros, and a truncated header could look complete.

Failure has to remain visible. If the file cannot be opened, or ReadFile fails, the count is set to 0 and the string becomes empty. The same EXPECT_FALSE as in ProgramBytes then reports the path, and the existing ASSERT_TRUE on the layout's valid flag still stops the two tests that have it. If headers ever ran past the limit, ReadImageLayout should find a read out of range and return an invalid layout, so the result would be a failing test and not a silent pass. I open the file with all three sharing flags, so that another process holding the program open is less likely to get in the way.

The checks themselves do not need to change. The sizes and offsets they compare should come from header fields and not from the length of the string, so a shorter string should give the same layout; I still have to confirm that for the rest of DefaultLinkerLayoutIsRefused, where built may be used again. The existing tests already pin the behaviour down: a prefix that was too short, or a broken read, would fail ASSERT_TRUE(layout.valid) for the program concerned, so I see no need for a separate case.

@@ -105,6 +105,24 @@
   return system.dwPageSize;
 }
 
+// More than the headers of a program take; they lie at the start of its file.
+constexpr DWORD kHeaderBytes = 64 * 1024;
+
+// The start of a program, enough for ReadImageLayout, without reading the sections' content (such
+// as setup's payload); all of a file shorter than that.
+std::string ProgramHeaderBytes(const wchar_t* path) {
+  std::string bytes(kHeaderBytes, '\0');
+  DWORD read = 0;
+  UniqueFile file(CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || !ReadFile(file.get(), &bytes[0], kHeaderBytes, &read, nullptr)) read = 0;
+  bytes.resize(read);
+  EXPECT_FALSE(bytes.empty()) << testing::Narrow(path);
+  return bytes;
+}
+
+// The whole program, for checks that look beyond its headers.
 std::string ProgramBytes(const wchar_t* path) {
   std::string bytes = testing::ReadFileBytes(path);
   EXPECT_FALSE(bytes.empty()) << testing::Narrow(path);
@@ -179,7 +197,7 @@
 TEST(ProgramImageTest, ShippedProgramsAreMappedFromTheFile) {
   const wchar_t* programs[] = {VESK_SETUP_EXE, VESK_UNINSTALL_EXE, VESK_UPDATE_HELPER_EXE};
   for (const wchar_t* program : programs) {
-    ImageLayout layout = ReadImageLayout(ProgramBytes(program));
+    ImageLayout layout = ReadImageLayout(ProgramHeaderBytes(program));
     ASSERT_TRUE(layout.valid) << testing::Narrow(program);
     EXPECT_GE(layout.fileAlignment, PageSize()) << testing::Narrow(program);
     std::vector<std::string> obstacles = MappingObstacles(layout, PageSize());
@@ -189,7 +207,7 @@
 
 // The setup program's payload lives in its resources: the check sees that section.
 TEST(ProgramImageTest, SetupResourcesAreFound) {
-  ImageLayout layout = ReadImageLayout(ProgramBytes(VESK_SETUP_EXE));
+  ImageLayout layout = ReadImageLayout(ProgramHeaderBytes(VESK_SETUP_EXE));
   int resourceSections = 0;
   for (const SectionLayout& section : layout.sections) {
     if (section.holdsResources) {
@@ -202,7 +220,7 @@
 
 // Each way the linker's defaults would lay a program out again is refused, with its reason.
 TEST(ProgramImageTest, DefaultLinkerLayoutIsRefused) {
-  const std::string built = ProgramBytes(VESK_SETUP_EXE);
+  const std::string built = ProgramHeaderBytes(VESK_SETUP_EXE);
   const ImageLayout good = ReadImageLayout(built);
   ASSERT_TRUE(good.valid);
   ASSERT_GE(good.sections.size(), 2u);
